The fake screen saver in the keep-awake tests grants every inhibition it is asked for. The only failures covered today are a service that nobody owns and a bus that cannot be reached. A screen saver that is present but refuses, or that takes the request and does not reply, is not covered, although either could hold up a video or leave the lock in a wrong state. Please cover both: acquiring fails in reasonable time, nothing is held or given back afterwards, and the same lock can be acquired once the screen saver cooperates again.

The fake's Inhibit has a single outcome today. It increments inhibitCalls, takes a cookie from m_next, files the application and reason in active, and returns the cookie. A test can count calls and inspect what was filed, but it has no means of making the service behave badly. Any acquire that reaches the fake therefore gets a cookie.

Failure is covered only where no service takes part. WithoutAScreenSaverAcquireFails aims the lock at org.rizazo.test.NoSuchScreenSaver and expects std::runtime_error with held() false. In that case no Inhibit ever runs. A service that receives the call and then declines it, or receives it and stays quiet, is a different situation, and it is one that a real desktop can produce.

The program makes promises about both situations. The KeepAwake interface says that acquire and release throw when the system refuses. DBusKeepAwakeOptions has a timeout of 2000 ms, with a comment saying that a screen saver that does not answer must not hold up a video. The fixture's lock() sets only options.service, so a test can neither provoke that timeout on the fake nor choose a shorter one.

I want the fake to have a public setting for how it answers Inhibit, next to the other public members that tests already read. It has three values: hand out a cookie, refuse, or stay silent. The default is the cookie, so the tests that do not touch the setting still get a granted inhibition. An enum suits this better than two booleans, because refusing and staying silent exclude each other and a pair of flags would allow a meaningless combination.

For the refusal I use sendErrorReply, which comes from QDBusContext, a base class the fake already has. The error is AccessDenied, which describes a service that understands the call but will not grant it. For silence I use setDelayedReply(true), which tells Qt that the reply will be sent later, and then I never send one. The slot still has to return a uint in both branches, but the 0 it returns does not go out on the bus, since an explicit or delayed reply replaces the automatic one.

An alternative for silence is to block inside the slot until the caller gives up. The fake runs on the same thread as the test, so blocking it would also stop the event loop that runTask depends on, and the test would measure its own stall. A second fake class is another option, but it would duplicate the registration and the bookkeeping for the sake of two short branches.

The call counter stays ahead of the new branches, so a refused or ignored request still counts. That lets the tests prove that the request reached the service, which distinguishes these cases from the missing service. The cookie counter is touched only when a cookie is granted. The comments on Inhibit and on m_next currently speak of each call taking a cookie, so they have to say that only granted calls do.

Here is the refusal with values. Under the present code, a first Inhibit makes inhibitCalls 1, files an entry under cookie 41 and returns 41, whatever the test wants to happen. With the setting on refusal, inhibitCalls also becomes 1, but active stays empty, m_next stays 41 and the caller receives an error. If the test then switches back to granting, the second call makes inhibitCalls 2 and returns 41, the first cookie actually handed out.

For silence, lock() gains an optional second argument for the timeout. Its default is taken from DBusKeepAwake::Options itself rather than repeated as a number, so existing calls keep the 2000 ms the program uses and follow it if it ever changes. The silent test passes 500 ms. That keeps the test short and still leaves ample room for the request to cross a local bus before the limit expires.

There is a trap in the silent case. runTask has its own limit of 20 seconds, and when that expires it throws std::runtime_error, the same type that a failed acquire throws. An EXPECT_THROW alone would therefore pass even if the lock waited forever. I measure the elapsed time with QElapsedTimer and require less than 10000 ms. With the 500 ms limit the failure should come far below that bound, whereas a wait ended by runTask takes about 20000 ms and fails the check. A tighter bound would say little more and could trip on a loaded machine.

Both tests then pin down the state after the failure. held() must be false, a release must not throw, and uninhibited must stay empty, because no cookie was received and the interface says that releasing without holding does nothing. After that the fake grants again and the same lock is acquired: inhibitCalls is 2, active has one entry and held() is true. This last part matters because DBusKeepAwake tracks a request in progress with a flag, m_inhibiting. If a failure left that flag set, later acquires would probably skip the call, and checking only the exception would miss it.

I limit the setting to Inhibit. UnInhibit already has its own error path for an unknown cookie, and the need here is about acquiring. The expectations rest on the interface's contract and on the options' comment. The implementation probably treats an error reply, a timeout and a missing service alike, as all three arrive as D-Bus errors, so I expect std::runtime_error in the new tests as well. The only other additions are the headers for QElapsedTimer and std::chrono, which the file would then use directly.

@@ -10,10 +10,12 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -32,11 +34,25 @@
     QList<uint> uninhibited;
     int inhibitCalls = 0;
 
+    // How Inhibit answers: with a cookie, with a D-Bus error, or not at all.
+    enum class Answer { Cookie, Refusal, Silence };
+    Answer answer = Answer::Cookie;
+
 public slots:
-    // Each call counts itself and files the application and reason under a fresh cookie from
-    // m_next, so the first call returns 41 and the second 42.
+    // Each call counts itself, whatever the answer. A granted one files the application and
+    // reason under a fresh cookie from m_next, so the first granted call returns 41 and the
+    // second 42. The 0 of the other answers never reaches the caller.
     uint Inhibit(const QString& application, const QString& reason) {
         ++inhibitCalls;
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+            return 0;
+        }
+        if (answer == Answer::Silence) {
+            // Announces a later reply that is never sent.
+            setDelayedReply(true);
+            return 0;
+        }
         const uint cookie = m_next++;
         active.insert(cookie, {application, reason});
         return cookie;
@@ -51,7 +67,7 @@
     }
 
 private:
-    // This is the first cookie handed out; each Inhibit takes it and adds one.
+    // This is the first cookie handed out; each granted Inhibit takes it and adds one.
     uint m_next = 41;
 };
 
@@ -93,10 +109,13 @@
     }
 
     // This builds the lock on the default session bus, pointed at the fake by default; passing
-    // another name aims it at a service nobody owns.
-    std::unique_ptr<DBusKeepAwake> lock(const QString& service = serviceName()) {
+    // another name aims it at a service nobody owns. The time limit is the program's own unless
+    // a test wants to wait less for an answer that does not come.
+    std::unique_ptr<DBusKeepAwake> lock(const QString& service = serviceName(),
+                                        std::chrono::milliseconds timeout = DBusKeepAwake::Options().timeout) {
         DBusKeepAwake::Options options;
         options.service = service;
+        options.timeout = timeout;
         return std::make_unique<DBusKeepAwake>(QDBusConnection::sessionBus(), options);
     }
 
@@ -169,6 +188,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.active.isEmpty(); }, 5000));
 }
 
+TEST_F(KeepAwakeTest, ARefusedInhibitionFailsAndCanBeAskedForAgain) {
+    auto keepAwake = lock();
+    saver.answer = FakeScreenSaver::Answer::Refusal;
+    EXPECT_THROW(runTask(keepAwake->acquire()), std::runtime_error);
+    // The request did reach the service, unlike one to a service nobody owns.
+    EXPECT_EQ(saver.inhibitCalls, 1);
+    EXPECT_FALSE(keepAwake->held());
+
+    // No cookie came, so none is given back.
+    EXPECT_NO_THROW(runTask(keepAwake->release()));
+    EXPECT_TRUE(saver.uninhibited.isEmpty());
+
+    // The refusal does not stick to the lock.
+    saver.answer = FakeScreenSaver::Answer::Cookie;
+    runTask(keepAwake->acquire());
+    EXPECT_EQ(saver.inhibitCalls, 2);
+    EXPECT_EQ(saver.active.size(), 1);
+    EXPECT_TRUE(keepAwake->held());
+}
+
+TEST_F(KeepAwakeTest, ASilentScreenSaverFailsAcquireInTime) {
+    auto keepAwake = lock(serviceName(), std::chrono::milliseconds(500));
+    saver.answer = FakeScreenSaver::Answer::Silence;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(runTask(keepAwake->acquire()), std::runtime_error);
+    // runTask throws the same type when its own 20 seconds run out; the time taken tells
+    // that the lock gave up by itself.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(saver.inhibitCalls, 1);
+    EXPECT_FALSE(keepAwake->held());
+
+    EXPECT_NO_THROW(runTask(keepAwake->release()));
+    EXPECT_TRUE(saver.uninhibited.isEmpty());
+
+    // Once the screen saver answers again, the same lock can be taken.
+    saver.answer = FakeScreenSaver::Answer::Cookie;
+    runTask(keepAwake->acquire());
+    EXPECT_EQ(saver.inhibitCalls, 2);
+    EXPECT_EQ(saver.active.size(), 1);
+    EXPECT_TRUE(keepAwake->held());
+}
+
 TEST_F(KeepAwakeTest, WithoutAScreenSaverAcquireFails) {
     auto keepAwake = lock(QStringLiteral("org.rizazo.test.NoSuchScreenSaver"));
     EXPECT_THROW(runTask(keepAwake->acquire()), std::runtime_error);
